A ZIP64 archive with a comment close to the 65535-byte limit is treated as if it had no ZIP64 locator. Its saturated end record fields are then taken as real values, so a valid package is probably refused or read with a wrong entry count. The ZIP64 values should be honoured whatever the comment's length. Which end records are considered should not change.

`FindArchiveEnd` reads at most `kEndBytes + kMaxComment` bytes from the back of the file, which is 22 + 65535 = 65557. That is enough for any end record, but a ZIP64 locator lies directly before its end record, in the 20 bytes that `kZip64LocatorBytes` stands for. `ReadEnd` looks for it only inside `tail`, and only when `at >= kZip64LocatorBytes`. If the record starts within the first 20 bytes of `tail` and the file is longer than `tail`, the locator exists in the file but not in the buffer. The condition is then false, just as if there were no locator. With nothing after the comment, this happens from a comment length of 65516 upwards.

Take a file of 70000 bytes with a comment of 65530 bytes and a `directoryOffset` of 0xFFFFFFFF in its end record. The record starts at 4448 and the locator at 4428. At present `tail` starts at 4443, so `at` is 5 and the locator test is skipped. The offset stays 4294967295, and the candidate is probably refused because its directory lies outside the archive. A saturated count can be worse: an archive of 70000 entries may pass as one of 65535, and the mismatch probably surfaces only when the directory is walked. The package reader passes this result on to its later item reads, so it has to be right here.

I make `tail` reach back `kZip64LocatorBytes` further where the file has those bytes. In the example it then starts at 4423, `at` is 25, and the locator is found at index 5 of `tail`. The alternative is to have `ReadEnd` fetch the locator from the source itself. That costs an extra read for each saturated candidate and brings in a second way of addressing the same bytes, while a tail that is 20 bytes longer leaves the pointer arithmetic in `ReadEnd` as it is.

The longer tail must not widen the search. If the loop still ran down to 0, it would try signatures that start more than 65557 bytes before the end of the file, and these are not candidates today. I therefore keep the old length as `searchLength` and stop at `searchStart`, which is 20 for a file of 65577 bytes or more and 0 for one of up to 65557. The test still comes before the decrement, so the body runs for `searchStart` itself, and a file of 22 bytes still gets one pass with `at` equal to 0. The guard in `ReadEnd` has to stay for short files, but it now fails only when the file itself has fewer than 20 bytes before the record.

A test should build a small ZIP64 archive with saturated fields and give it comments of 65515, 65516 and 65535 bytes. The first length works today, and the other two should yield the same directory offset, size and count. A further case should place an end signature just over 65557 bytes before the end of the file and check that it is still not considered.

@@ -118,6 +118,9 @@
     // exactly 65535 entries needs no ZIP64 record.
     const bool zip64 = disk == 0xFFFF || directoryDisk == 0xFFFF || onDisk == 0xFFFF || end.count == 0xFFFF ||
                        end.directorySize == 0xFFFFFFFFu || end.directoryOffset == 0xFFFFFFFFu;
+    // FindArchiveEnd has the bytes of a locator in `tail` for every record it tries, however long
+    // the comment. If fewer bytes than that precede the record, the file itself starts there and
+    // has no room for a locator.
     if (zip64 && at >= kZip64LocatorBytes && U32(record - kZip64LocatorBytes) == kZip64LocatorSignature) {
         const std::byte* locator = record - kZip64LocatorBytes;
         const std::uint64_t locatorOffset = recordOffset - kZip64LocatorBytes;
@@ -277,13 +280,23 @@
     if (size < kEndBytes) {
         Fail(Codes::OPC_E_ZIP_MISSING_END_OF_CENTRAL_DIRECTORY, "package: not a ZIP archive (no end of central directory)");
     }
-    const std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndBytes + kMaxComment));
+    // An end record starts within the last searchLength bytes. A ZIP64 locator lies directly before
+    // its end record, so the tail reaches back kZip64LocatorBytes further where the file has them.
+    // With a comment of 65530 bytes in a file of 70000, the record starts at 4448 and its locator
+    // at 4428, whereas the last 65557 bytes start at 4443 and would cut the locator off.
+    const std::size_t searchLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndBytes + kMaxComment));
+    const std::size_t tailLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kZip64LocatorBytes + kEndBytes + kMaxComment));
     const std::uint64_t tailOffset = size - tailLength;
     const auto tail = ReadRange(source, tailOffset, tailLength);
+    // The bytes of `tail` before this index can belong to a locator, but no end record is looked
+    // for there: its comment could not reach the end of the file.
+    const std::size_t searchStart = tailLength - searchLength;
     std::optional<Candidate> refused;  // the first one met
-    // The test comes before the decrement, so the body also runs for 0 and the unsigned index does
-    // not wrap there. For a file of 22 bytes it runs once, with at = 0.
-    for (std::size_t at = tailLength - kEndBytes + 1; at-- > 0;) {
+    // The test comes before the decrement, so the body also runs for searchStart, and the unsigned
+    // index does not wrap inside the body when that is 0. For a file of 22 bytes it runs once, with
+    // at = 0.
+    for (std::size_t at = tailLength - kEndBytes + 1; at-- > searchStart;) {
         if (U32(tail.data() + at) != kEndSignature) {
             continue;
         }
